Counting leaves with perft, perftStaged or perftDivide changes nodeCount, which is documented as the node count of the current search. Every move the count makes is added to it, so a tool, test or benchmark that reads nodeCount after a perft run gets a figure mixed with perft's own work. These functions should leave nodeCount as they found it, with their results unchanged.

nodeCount is a global that the board header describes as the nodes of the current search, and make adds 1 to it for every move made. perft and perftStaged hand a checked copy of the position to perftTree and perftStagedTree, which play their moves through the same make code, so each walk also raises the search's counter. Nothing in perft or perftStaged puts it back. The return value is the leaf count, so the change to nodeCount is a pure side effect that the caller does not ask for. The engine itself never calls perft, but varn-tool, the tests and the benchmarks do, and any of them may use the counter in the same process.

Take the start position with nodeCount at 1000. There are 20 moves at the root and 20 replies to each of them, so perft(pos, 2) returns 400 and makes 20 + 400 = 420 moves. Under the present lines nodeCount then reads 1420. Under the new lines it reads 1000 again, and the result is still 400. perftDivide at depth 2 makes the same 420 moves: 20 at its own root and 20 below each of them through perft. It therefore has the same fault.

I want make itself left alone, because the search depends on its count and the code is shared. Setting nodeCount to zero after a walk would be wrong too, since it would destroy whatever value the caller had. The value on entry has to be saved and restored. A small scoped object fits best here: perft and perftStaged return the tree's result directly, and a destructor runs after that result has been computed, so the return statements keep their form. Saving inside the recursive functions would repeat the work at every inner node for no gain, so the object belongs in the public entry points.

perftDivide needs an object of its own. Once perft and perftStaged restore the counter, the subtrees no longer contribute, but the root moves that perftDivide makes itself would still be counted. The nesting is harmless: each inner call returns the counter to its value at that call, and the outer object finally returns it to the value from before the first root move. The early return for depth <= 0 in perft and perftStaged makes no move, so it can stay ahead of the object. Restoring would be wrong if a search ran at the same time on another thread, but nodeCount is a plain global, so that use is already unsound.

A test should set nodeCount to a nonzero value, call perft, perftStaged and perftDivide in both its modes, and check that the value is intact after each call. A nonzero start matters, because it tells restoring apart from clearing. The depth should be at least 2, so that moves below the root are covered as well as the root moves. The leaf counts should be compared with the known numbers in the same test.

@@ -56,19 +56,36 @@
   return root;
 }
 
+// Puts nodeCount back, at the end of its scope, to the value it had at the start. The
+// counter belongs to the search, but make adds to it for every move, perft's included. Held
+// by the public functions only, so that the tree walks pay nothing for it; scopes may nest.
+struct NodeCountKeeper {
+  const std::uint64_t before;
+
+  NodeCountKeeper() : before(nodeCount) {}
+  ~NodeCountKeeper() { nodeCount = before; }
+  NodeCountKeeper(const NodeCountKeeper&) = delete;
+  NodeCountKeeper& operator=(const NodeCountKeeper&) = delete;
+};
+
 }  // namespace
 
 std::uint64_t perft(const Position& pos, int depth) {
   if (depth <= 0) return 1;
+  NodeCountKeeper keeper;
   return perftTree(checkedRoot(pos), depth);
 }
 
 std::uint64_t perftStaged(const Position& pos, int depth) {
   if (depth <= 0) return 1;
+  NodeCountKeeper keeper;
   return perftStagedTree(checkedRoot(pos), depth);
 }
 
 int perftDivide(const Position& pos, int depth, Move* moves, std::uint64_t* counts, bool staged) {
+  // perft and perftStaged keep nodeCount for the subtrees; this covers the root moves, which
+  // are made here.
+  NodeCountKeeper keeper;
   const Position root = checkedRoot(pos);
   Move all[PERFT_MOVE_BUFFER];
   int n = 0;
